The snapshot JSON test can pass even if the writer loses data. Every priority it expects is 0.0, and the one domain it checks in full has no supporting points and no metrics, so those fields hold just what an untouched record holds. The test should fail when a domain's points, metrics or priority, or the priority of the hero or an action, do not reach the JSON.

The test builds a snapshot of two domains, timing then content, and compares dumped JSON text. Both domains have confidence 0.5, no points and no metrics, and scoring is not run, so both priorities stay at 0.0. These are the defaults of `StrategyDomain`, where `priority_score` starts at 0.0, `supporting_points` is empty and `metrics` is an empty object. The expected strings therefore fix the field names and their order, but for these fields they cannot distinguish a copied value from a constant.

Take a writer that always emits `"priority_score":0.0`, `"supporting_points":[]` and `"metrics":{}`. Under the present lines the timing domain's text matches exactly, and so do the action's `"priority":0.0` and the hero's `"priority_score":0.0`. With a priority of 0.75 set on both domains, the same writer still produces 0.0 where 0.75 is expected, so it fails on the domain, and a similar fault in the hero or action writer fails too. Nothing suggests that the real writer has this fault; the problem is that the test would not notice it.

I give the points and metrics to the content domain and leave timing without them. Filling timing instead would lose the existing checks on the empty forms `[]` and `{}`. It would also replace the hero's fixed subheadline with a supporting point, because timing is the hero here. With content filled, one snapshot covers both forms, and the hero text changes only in its priority. Calling `score_strategy_domains()` would also give non-zero priorities, but then the JSON test would depend on the scoring arithmetic, so I set the priorities by hand.

Both domains get the same priority, so the tie still goes to the first entry, and timing remains the hero and the first action. The comment that says both priorities are 0.0 has to change with this. I choose 0.75 because it is exact in binary, differs from the confidence of 0.5 and has fewer than three decimals, so its printed form is predictable and a mix-up of the two numbers shows. The literal 0.0 is no longer compared in these strings, which I accept because a default value proves little about copying.

For content, the test should pin the whole dumped record, with two points in order and three metrics: a text, a whole number and a null. The metrics are deliberately not in alphabetical order, so a writer that sorted them would fail, and so would one that dropped the null. I also compare the second action, since the first alone does not show that the list continues with content's own text and source. These expectations follow from the ordered JSON type and from the contract that metrics may hold texts, numbers and null; the writer probably passes metrics through unchanged, as the present `{}` check suggests.

@@ -221,9 +221,16 @@
     StrategySnapshot snapshot;
     // Timing is placed before content, so the check below shows that the JSON follows the map's
     // order and does not sort the keys.
-    snapshot.domains = {domain(UPLOAD_TIMING, 0.5, 0), domain(CONTENT_STRATEGY, 0.5, 0)};
-    // Scoring is not run here, so both priorities are 0.0. The tie goes to the first entry, which
+    // Only content has points and metrics, so the filled and the empty form of both are checked.
+    snapshot.domains = {domain(UPLOAD_TIMING, 0.5, 0),
+                        domain(CONTENT_STRATEGY, 0.5, 2,
+                               {{"top_pattern", "Tutorial"}, {"matches", 2}, {"lift", nullptr}})};
+    // Scoring is not run here. The priorities are set by hand, because the default of 0.0 would not
+    // show that the writer copies them. They are equal, and the tie goes to the first entry, which
     // makes timing the hero and the first action.
+    for (auto& d : snapshot.domains) {
+        d.priority_score = 0.75;
+    }
     snapshot.hero = build_strategy_hero(snapshot.domains);
     snapshot.tactical_actions = build_tactical_actions(snapshot.domains);
     const ordered_json json = to_json(snapshot);
@@ -237,13 +244,22 @@
     // field in the writer means changing these strings.
     EXPECT_EQ(json["domains"][UPLOAD_TIMING].dump(),
               R"({"key":"upload_timing","title":"upload_timing","headline":"upload_timing headline",)"
-              R"("confidence":0.5,"priority_score":0.0,"supporting_points":[],"action":"upload_timing action",)"
+              R"("confidence":0.5,"priority_score":0.75,"supporting_points":[],"action":"upload_timing action",)"
               R"("metrics":{}})");
+    // The metrics keep the order they were given in, and a null stays in place.
+    EXPECT_EQ(json["domains"][CONTENT_STRATEGY].dump(),
+              R"({"key":"content_strategy","title":"content_strategy","headline":"content_strategy headline",)"
+              R"("confidence":0.5,"priority_score":0.75,)"
+              R"("supporting_points":["content_strategy point 1","content_strategy point 2"],)"
+              R"("action":"content_strategy action",)"
+              R"("metrics":{"top_pattern":"Tutorial","matches":2,"lift":null}})");
     EXPECT_EQ(json["tactical_actions"][0].dump(),
-              R"({"text":"upload_timing action","priority":0.0,"source_domain":"upload_timing"})");
+              R"({"text":"upload_timing action","priority":0.75,"source_domain":"upload_timing"})");
+    EXPECT_EQ(json["tactical_actions"][1].dump(),
+              R"({"text":"content_strategy action","priority":0.75,"source_domain":"content_strategy"})");
     EXPECT_EQ(json["hero"].dump(), R"({"headline":"upload_timing headline","subheadline":)"
                                    R"("Recent timing behavior is starting to reveal a preferred publishing window.",)"
-                                   R"("theme":"upload_timing","confidence":0.5,"priority_score":0.0})");
+                                   R"("theme":"upload_timing","confidence":0.5,"priority_score":0.75})");
 }
 
 }  // namespace
